The start-up tests check only part of the identity sent with the update check. They show that a missing version makes the identity incomplete, but no row leaves out the IMEI or the client group, or gives a software version alone. The software version and client group in the record are not compared either. An installation without a settings file is tested only by a row that must run first, because the file persists between rows. Please cover these identity cases, including the missing file, and make the outcome of a row independent of its position.

The identity test feeds settings through Installation::load and compares the result with a table. Its present columns are content, complete, firmwareVersion, imei and language. The settings it writes also carry CLINT_GROUP=retail, and one row carries SOFTWARE_VERSION=1.0, yet neither value is compared with the client record afterwards. If clientRecord dropped the client group or put the software version into the wrong field, this test would still pass.

The completeness flag is covered just as thinly. The two rows built on the shared identity string differ only in FIRMWARE_VERSION: with F1 the identity is complete, and without it the identity is incomplete. The third row has every part, so it is complete as well. The declaration of identityComplete says that a version, the IMEI and the client group are what the check cannot go without. Two of those three requirements have no row in which they are missing.

The wording "a version" also matters. The "firmware version alone" row shows that the firmware version suffices, but nothing shows the same for the software version. The comment above "no version" even reads as though FIRMWARE_VERSION were the key that decides. A change that made the firmware version mandatory would go unnoticed here, although an installation that configures only SOFTWARE_VERSION would then count as incomplete.

The remaining case is an installation with no UpdateCfg.ini at all. Installation::load is documented to give the defaults then, and the "defaults" row relies on that for the application path and the readiness flag. The identity test has no such row, and adding one to the present structure would not work. It calls writeSettings for whatever content it gets, so an empty content would produce an empty file instead of a missing one.

Skipping the write for an empty content is not enough by itself, because the temporary directory is shared and the file persists between rows. The comment on "defaults" admits this: the row sees built-in values only because it is the first row of the first test. A row without a file that ran after "cut to the buffers" would load that row's settings, with version 1.0 and group retail, and would report a complete identity.

I therefore put the cleanup into init, which Qt Test runs before every data row. It already verifies that the temporary directory is valid, so it is the natural place to establish the starting state. It removes UpdateCfg.ini if the file exists, and it fails the row if the removal fails. The existence check is needed because the very first row finds no file, and QFile::remove returns false for a file that is not there.

One alternative is a fresh QTemporaryDir for every row, which means a local object or a pointer that init resets. That would isolate the rows too, but it would change how both tests reach the directory, while the only thing that leaks is a single file. Another alternative is to keep the order dependence and place a second row carefully, but no position in the second test works, since the first test has already left its settings behind. Removing the file is smaller and does not depend on the order.

For the table I add the columns softwareVersion and clientGroup and place them where the fields stand in _CLIENT_INFO, so a row reads in the same order as the record. Each existing row then needs two more values. "firmware version alone" expects an empty software version and the group retail, "no version" expects both versions empty and the group retail, and "cut to the buffers" expects 1.0 and retail. The values those rows already check stay as they are.

Take the content with SOFTWARE_VERSION=S1, followed by the shared IMEI and group. At present no row supplies it, and the table has no column to expect S1 in. Under the new lines the row expects a complete identity, S1 as the software version, an empty firmware version, the IMEI 123456789012345, the group retail and the language en_US. Together with the firmware row, this pins that either version is enough.

The rows for a missing IMEI and a missing client group each supply both versions, S1 and F1. That way the missing key is the only possible reason for an incomplete identity. If I left out a version as well, the row could pass for the wrong reason. Each row also expects the other values to arrive in the record and the missing one to be an empty string, so a value that lands in the wrong field is caught too.

The row without a settings file goes last, after "cut to the buffers". Its content is empty, so the test writes nothing, and it expects an incomplete identity, four empty strings and en_US. If init failed to clear the directory, this row would see 1.0, the truncated firmware version and retail, and it would fail at the first comparison, because the identity would be complete. The position makes the row a check on the cleanup itself, and its comment says so.

The expectations rest on the declared behaviour and on what the neighbouring rows establish. The language default already holds when LANGUAGE_TYPE is absent from an existing file, and load probably takes the same default when the whole file is absent. The bodies of identityComplete and clientRecord still have to be checked against the new rows. I do not add truncation cases for the software version or the client group, because the width of their reader buffers is not something this test establishes.

Several comments have to change with the behaviour. The header comment, the note on the installation member and the one on "defaults" describe a file that survives from row to row, and the remark on truncation explains a leftover tail that can no longer occur. The comment on "no version" has to name both version keys, and the one on the shared identity string should say which rows use it. The production code stays untouched, since this concerns only what the tests pin down.

@@ -2,9 +2,9 @@
  * Tests how Installation::load reads UpdateCfg.ini from an installation directory, and how
  * clientRecord turns the result into the record filled for the update check. Every row writes the
  * settings file into one temporary directory, loads it, and compares the parsed fields and the
- * fixed-size _CLIENT_INFO strings against the table. The directory is shared by all rows, and
- * writeSettings truncates the file each time, so a row sees only its own content unless it writes
- * nothing.
+ * fixed-size _CLIENT_INFO strings against the table. The directory is shared by all rows, but init
+ * removes the settings file before each of them, so a row sees only its own content. A row whose
+ * content is empty writes no file and loads an installation without one.
  */
 #include "agent/updateinfo.h"
 #include "base/installation.h"
@@ -25,18 +25,20 @@
     void fillsTheIdentityForTheCheck();
 
 private:
-    // Truncate matters: without it, a shorter row would leave the tail of the previous row's
-    // settings in the file.
+    // Writes the row's UpdateCfg.ini; init has already removed the one of the previous row.
     void writeSettings(const QByteArray& content) const;
 
-    // Created once per test object and reused by every row, so UpdateCfg.ini persists between
-    // rows.
+    // Created once per test object and reused by every row, so init has to clear UpdateCfg.ini
+    // between rows.
     QTemporaryDir installation;
 };
 
 void StartupTest::init()
 {
     QVERIFY(installation.isValid());
+    // The settings of the previous row must not reach a row that writes none.
+    const QString settingsFile = installation.filePath("UpdateCfg.ini");
+    QVERIFY(!QFile::exists(settingsFile) || QFile::remove(settingsFile));
 }
 
 void StartupTest::writeSettings(const QByteArray& content) const
@@ -51,8 +53,8 @@
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QByteArray>("appPath");
     QTest::addColumn<bool>("deviceReady");
-    // An empty content writes no file, so "defaults" only sees built-in values because it is the
-    // first row of the first test.
+    // An empty content writes no file, and init has removed any earlier one, so "defaults" sees
+    // the built-in values wherever it stands in the table.
     QTest::newRow("defaults") << QByteArray() << QByteArray("/opt/Kestrel") << true;
     QTest::newRow("ready") << QByteArray("[UPDATE]\nDeviceReady=1\n") << QByteArray("/opt/Kestrel")
                            << true;
@@ -88,41 +90,73 @@
 {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<bool>("complete");
+    QTest::addColumn<QByteArray>("softwareVersion");
     QTest::addColumn<QByteArray>("firmwareVersion");
     QTest::addColumn<QByteArray>("imei");
+    QTest::addColumn<QByteArray>("clientGroup");
     QTest::addColumn<QByteArray>("language");
-    // Appended after each row's "[UPDATE]" line, so both keys fall inside that section.
+    // Appended to the "[UPDATE]" section of the rows that vary only the versions, so both keys
+    // fall inside that section.
     const QByteArray identity = "IMEI_ID=123456789012345\nCLINT_GROUP=retail\n";
+    // Either version is enough; the field of the other one stays empty.
     QTest::newRow("firmware version alone")
-        << "[UPDATE]\nFIRMWARE_VERSION=F1\n" + identity << true << QByteArray("F1")
-        << QByteArray("123456789012345") << QByteArray("en_US");
-    // Without FIRMWARE_VERSION the identity is incomplete and the firmware field stays empty; with
-    // no LANGUAGE_TYPE the language defaults to "en_US".
-    QTest::newRow("no version") << "[UPDATE]\n" + identity << false << QByteArray()
-                                << QByteArray("123456789012345") << QByteArray("en_US");
+        << "[UPDATE]\nFIRMWARE_VERSION=F1\n" + identity << true << QByteArray()
+        << QByteArray("F1") << QByteArray("123456789012345") << QByteArray("retail")
+        << QByteArray("en_US");
+    QTest::newRow("software version alone")
+        << "[UPDATE]\nSOFTWARE_VERSION=S1\n" + identity << true << QByteArray("S1")
+        << QByteArray() << QByteArray("123456789012345") << QByteArray("retail")
+        << QByteArray("en_US");
+    // With neither SOFTWARE_VERSION nor FIRMWARE_VERSION the identity is incomplete and both
+    // version fields stay empty; with no LANGUAGE_TYPE the language defaults to "en_US".
+    QTest::newRow("no version")
+        << "[UPDATE]\n" + identity << false << QByteArray() << QByteArray()
+        << QByteArray("123456789012345") << QByteArray("retail") << QByteArray("en_US");
+    // Both versions are given in the next two rows, so only the missing key can make the identity
+    // incomplete.
+    QTest::newRow("no IMEI")
+        << QByteArray("[UPDATE]\nSOFTWARE_VERSION=S1\nFIRMWARE_VERSION=F1\nCLINT_GROUP=retail\n")
+        << false << QByteArray("S1") << QByteArray("F1") << QByteArray() << QByteArray("retail")
+        << QByteArray("en_US");
+    QTest::newRow("no client group")
+        << QByteArray("[UPDATE]\nSOFTWARE_VERSION=S1\nFIRMWARE_VERSION=F1\n"
+                      "IMEI_ID=123456789012345\n")
+        << false << QByteArray("S1") << QByteArray("F1") << QByteArray("123456789012345")
+        << QByteArray() << QByteArray("en_US");
     // Each value is cut to the width of its buffer: 15 of the 18 firmware version characters, 15
     // of the 20 IMEI digits, and 14 of the 16 language characters survive.
     QTest::newRow("cut to the buffers")
         << QByteArray("[UPDATE]\nSOFTWARE_VERSION=1.0\nFIRMWARE_VERSION=F1.0.0.0.0.0.0.0.9\n"
                       "IMEI_ID=12345678901234567890\nCLINT_GROUP=retail\n"
                       "LANGUAGE_TYPE=de_DE.UTF-8@euro\n")
-        << true << QByteArray("F1.0.0.0.0.0.0.") << QByteArray("123456789012345")
-        << QByteArray("de_DE.UTF-8@eu");
+        << true << QByteArray("1.0") << QByteArray("F1.0.0.0.0.0.0.")
+        << QByteArray("123456789012345") << QByteArray("retail") << QByteArray("de_DE.UTF-8@eu");
+    // Placed after a row with a complete identity, so it also fails if init leaves that row's file
+    // behind.
+    QTest::newRow("no settings file")
+        << QByteArray() << false << QByteArray() << QByteArray() << QByteArray() << QByteArray()
+        << QByteArray("en_US");
 }
 
 void StartupTest::fillsTheIdentityForTheCheck()
 {
     QFETCH(QByteArray, content);
     QFETCH(bool, complete);
+    QFETCH(QByteArray, softwareVersion);
     QFETCH(QByteArray, firmwareVersion);
     QFETCH(QByteArray, imei);
+    QFETCH(QByteArray, clientGroup);
     QFETCH(QByteArray, language);
-    writeSettings(content);
+    // An empty content stands for an installation without a settings file.
+    if (!content.isEmpty())
+        writeSettings(content);
     const Installation read = Installation::load(installation.path());
     QCOMPARE(read.identityComplete(), complete);
     const _CLIENT_INFO client = clientRecord(read).client;
+    QCOMPARE(QByteArray(client.softwareVersion), softwareVersion);
     QCOMPARE(QByteArray(client.firmwareVersion), firmwareVersion);
     QCOMPARE(QByteArray(client.imei), imei);
+    QCOMPARE(QByteArray(client.clientGroup), clientGroup);
     QCOMPARE(QByteArray(client.language), language);
     // The operating system field is "linux" whatever the settings say.
     QCOMPARE(QByteArray(client.os), QByteArray("linux"));
